The transmission test accepts a `lineas` text that names no valid serial lines, such as "DTR+XTR", and silently keys with the default DTR+RTS. The operator then sees a test pass on lines that were never written in the settings.

When the serial line keys the transmitter and the text is malformed, the test should be refused before anything is written or keyed. A message box should say what is wrong with the text, `ended()` should follow if no test is running, and `description()` should name the refused test. Blank text should keep meaning the default lines, and other keying methods should keep ignoring a malformed `lineas`.

The cause is in the call to `setKeying`. `start` passes `KeyingLines::parse(keying.lineas).value_or(KeyingLines())`, so a text the parser rejects turns into a default `KeyingLines`, which is DTR and RTS with neither inverted. The comment above the call states the fallback, but the operator is never told of it. The purpose of this test is to try values before they are stored, so replacing one of them silently defeats it.

With `lineas` equal to "DTR+XTR" and the serial method, `parse` returns nothing and the engine receives DTR+RTS, so the transmitter may key and the test looks fine. Under the new lines, `linesFor` returns nothing for that input, and the box carries the detail "«XTR» no es una línea válida: use DTR o RTS, con «!» delante si va invertida." With "!DTR+RTS", `parse` succeeds in both cases and the engine receives the same lines as now.

I can't refuse every text that fails to parse. `lineas` only matters when the serial line keys, so a test through a CM108 pin or VOX has no reason to fail over a leftover text in that field. I therefore compare `keying.keyer.metodo` with `KeyerSettings::Method::Serie` and keep the default `KeyingLines` for the other methods. An unknown method also keeps the fallback here, because refusing that method is the keyer's job.

Blank text needs a decision too. `parse` rejects it, so today it gives the default lines. An empty field reads as "no choice made" rather than as a wrong choice, and a caller may well rely on that, so I keep it. Text made only of spaces counts as blank, since I trim before checking.

The box should say more than "invalid". I don't want a second copy of the grammar, so `linesProblem` splits the text at each plus sign and gives every part to `KeyingLines::parse` on its own. A blank part means a name is missing beside the plus sign, as in "DTR+". A part that doesn't parse alone is quoted back to the operator. If every part is valid alone and the whole is still rejected, some line must be repeated, because there are only two names. That also covers three or more valid parts, such as "DTR+RTS+DTR".

The check belongs at the top of `start`, before `prepareSound`. By the time of the present `setKeying` call, the sound has been prepared, the old keyer has been replaced and `starting` has been emitted, so listeners already expect a transmission. Checking first leaves the folder, the keyer and the engine as they were. The parsed value is then kept in `lines` and handed to `setKeying`, so the text is parsed once for both the decision and the keying.

The contract of `start` is that a refusal is told and `ended()` follows at once, so the new path emits it after the box. I guard it with `!running()`, the same condition `start` uses after `sendOnce`, because announcing the end of a transmission that is still on the air would be false. The failure path of `prepareSound` returns without `ended()` today. Whether it should emit it is a separate question, and I leave that path's signals alone.

Emitting `ended()` from the new path raises a point about `description()`. The text is currently set at the start of `prepareSound`, which the refusal never reaches, so a listener that logs the name on `ended()` would get the previous test's name, or an empty string on the first one. I move that choice into a small `describe` function and assign `m_description` first in `start`. The results are the same as now: "tono de 1 kHz" without an identification, the voice file when one is set, and the Morse text otherwise.

Both refusals should look alike to the operator, so the main text, the button, the icon and the title go into `tellRefusal`, and the `catch` in `prepareSound` uses it as well. The box shown for a `DeviceError` keeps its exact texts and its detail. The alternative of throwing a `DeviceError` for bad lines would add a `try` block to `start` without telling the operator anything more.

A test should start with the serial method and "DTR+XTR" and check that there is one critical box naming XTR, one `ended()`, no `starting`, no tone written and the right `description()`. It should also cover "DTR+" and "RTS+RTS", since each has its own detail text. Two more cases should pin what must not change: blank text with the serial method, and "DTR+XTR" with the method `Ninguno`. Both should still go through to `starting` without this refusal.

@@ -1,9 +1,9 @@
 /*
  * Runs a transmission test on values that are not stored yet. prepareSound writes the test tone,
  * or an identification, into a temporary folder. prepareEngine builds the player and the
- * TransmissionEngine once, and every test reuses them. start wires a fresh keyer and the chosen
- * card into that engine, then sends once. The engine's state changes become changed and ended, and
- * its failures become message boxes.
+ * TransmissionEngine once, and every test reuses them. start refuses serial lines it cannot read,
+ * wires a fresh keyer and the chosen card into that engine, then sends once. The engine's state
+ * changes become changed and ended, and its failures become message boxes.
  */
 #include "stationtest.h"
 
@@ -21,6 +21,47 @@
 const QString kTitle = QStringLiteral("Pregonal");
 const QString kTone = QStringLiteral("prueba.wav");
 const QString kIdent = QStringLiteral("identificacion.wav");
+
+// What a test sends, as the log names it.
+QString describe(const IdentSettings *identification)
+{
+    if (!identification)
+        return QStringLiteral("tono de 1 kHz");
+    return identification->identarchivo.isEmpty() ? identification->morseText() : identification->identarchivo;
+}
+
+// The lines to key with, or nothing when the serial line keys and its text is malformed. Blank
+// text stands for the default lines, and the other methods do not use them.
+std::optional<KeyingLines> linesFor(const KeyingSettings &keying)
+{
+    const std::optional<KeyingLines> lines = KeyingLines::parse(keying.lineas);
+    if (lines)
+        return lines;
+    if (keying.keyer.metodo == KeyerSettings::Method::Serie && !keying.lineas.trimmed().isEmpty())
+        return std::nullopt;
+    return KeyingLines();
+}
+
+// Why KeyingLines::parse rejects text, for the operator. Each part is tried alone: when all of
+// them are good, the fault is a line named twice, since there are only two.
+QString linesProblem(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return QStringLiteral("Falta una línea junto al «+» en «%1».").arg(text);
+        if (!KeyingLines::parse(part))
+            return QStringLiteral("«%1» no es una línea válida: use DTR o RTS, con «!» delante si va invertida.")
+                .arg(part.trimmed());
+    }
+    return QStringLiteral("«%1» nombra una línea más de una vez.").arg(text);
+}
+
+void tellRefusal(MessageBoxes &boxes, const QString &reason)
+{
+    boxes.show(QStringLiteral("No se puede hacer la prueba de transmisión."), MessageBoxes::OkOnly,
+               MessageBoxes::Critical, kTitle, reason);
+}
 } // namespace
 
 StationTest::StationTest(SoundServer &sound, SerialLine &line, MessageBoxes &boxes, KeyerMaker makeKeyer,
@@ -42,6 +83,16 @@
 void StationTest::start(const KeyingSettings &keying, const SoundCardChoice &card, const LevelSettings &level,
                         const IdentSettings *identification)
 {
+    m_description = describe(identification);
+    // Malformed lines are refused before anything is written or keyed: a test on other lines than
+    // the ones given would prove nothing.
+    const std::optional<KeyingLines> lines = linesFor(keying);
+    if (!lines) {
+        tellRefusal(m_boxes, linesProblem(keying.lineas));
+        if (!running())
+            emit ended();
+        return;
+    }
     // When the folder or a file cannot be written, prepareSound has already shown the box, and the
     // engine is not touched.
     if (!prepareSound(identification, TestTone::amplitudeFor(level)))
@@ -56,11 +107,8 @@
     // Emitted before keying, so listeners can connect to the engine before this test changes its
     // state.
     emit starting(*m_engine);
-    // The maximum time goes in as milliseconds, so 180 s gives 180000; lines that do not parse
-    // fall back to a default KeyingLines.
-    m_engine->setKeying(keying.retardoMs, keying.colaMs,
-                        KeyingLines::parse(keying.lineas).value_or(KeyingLines()),
-                        keying.tiempomaximoSecs * 1000);
+    // The maximum time goes in as milliseconds, so 180 s gives 180000.
+    m_engine->setKeying(keying.retardoMs, keying.colaMs, *lines, keying.tiempomaximoSecs * 1000);
     m_engine->sendOnce();
     if (!running())
         emit ended(); // refused before anything started: the engine said why
@@ -76,9 +124,6 @@
 // values as they stand.
 bool StationTest::prepareSound(const IdentSettings *identification, double amplitude)
 {
-    m_description = identification ? identification->morseText() : QStringLiteral("tono de 1 kHz");
-    if (identification && !identification->identarchivo.isEmpty())
-        m_description = identification->identarchivo;
     try {
         // The amplitude is compared exactly with the last one written. The new folder is written
         // in full before it replaces the old one, so a failure keeps the old tone and amplitude.
@@ -98,8 +143,7 @@
             m_sound.writeIdentification(m_toneDir->filePath(kIdent), *identification);
         return true;
     } catch (const DeviceError &e) {
-        m_boxes.show(QStringLiteral("No se puede hacer la prueba de transmisión."), MessageBoxes::OkOnly,
-                     MessageBoxes::Critical, kTitle, e.reason());
+        tellRefusal(m_boxes, e.reason());
         return false;
     }
 }
